Reading a payload much larger than the frame buffer's capacity copies the same bytes repeatedly: each time the buffer grows, everything received so far moves to a new block. Large frames pay for this on every growth step. Each received byte should be copied at most once on its way into the buffer. The input must see the same requests as today, and memory must still grow only as bytes arrive. If the input ends early, the buffer must still start with the bytes that came and the count must stay right, though its size may then be just that count.

ReadPayload reads a payload in steps so that a corrupt length cannot claim much memory before any bytes back it up. At each step it calls Resize on the single buffer and then reads at buffer.data() + received. When the step end exceeds the capacity, Resize calls reserve, and reserve moves everything the vector already holds into a new block. The bytes of the first step are therefore copied again at each later growth.

The step ends follow from NextStepEnd: received plus the larger of kFirstStep and received, or the existing capacity if that is larger, and never beyond the payload. For a 5 MiB payload and a buffer with no capacity, the steps end at 1, 2, 4 and 5 MiB. The present loop copies 1 MiB, then 2 MiB, then 4 MiB, so it copies 7 MiB to deliver 5 MiB. The extra cost grows with the payload: at 100 MiB the copies add up to 127 MiB.

The stepping itself is sound and I want to keep it. What is unnecessary is that the bytes must be contiguous after every step. They only have to be contiguous when ReadPayload returns. So the first step can go into the buffer as it does today, each step between the first and the last can go into a block of its own, and the buffer can take in those blocks once, when the last step begins.

The last step is the right moment because its end equals length. By then enough bytes have arrived for NextStepEnd to allow the whole length, so allocating the full block is no bolder than what the present code does at that point. A new helper, Gather, grows the buffer to the requested size through Resize, which moves the first step, then copies each block in behind it and frees that block. The remaining bytes are read directly into their final place.

With the same 5 MiB payload, the first MiB stays in the buffer, and the next two steps fill blocks of 1 MiB and 2 MiB. Gather then copies 4 MiB in total, and the final MiB is read straight into the buffer. The memory held at the last growth is 9 MiB in both versions, so I claim no gain there. The middle growth does get cheaper: going from 2 to 4 MiB holds 4 MiB instead of the 6 MiB that an old and a new buffer need together.

One alternative is to choose step ends by halving back from length, which would also lower the peak at the last growth. However, that changes how much is requested from the input at each step, and ReadFully decides between an ended part and a real error by whether a read within its own request was short. I prefer to leave the request boundaries exactly where they are. Reserving length at the start would avoid every copy, but it would give up the protection against a corrupt length.

An early end needs care, because the bytes may then sit in a block. If a middle step comes up short, I trim its block to got bytes and call Gather with received as the size. For a 5 MiB length where only 3 MiB arrive, the present code returns 3145728 with a buffer of 4 MiB. The new code returns the same count with a buffer of exactly 3 MiB. A short first or last step reads into the buffer directly and leaves its size at the step end, as now.

That gathering needs an allocation of its own, so a truncated payload can now throw std::bad_alloc where the present code would already have had its larger buffer. In the 3 MiB case, 4 MiB are held while 3 MiB are allocated, against a present peak of 6 MiB. The total stays within three times the bytes that arrived, so memory still follows the input rather than the claimed length. I accept this, since the function already documents std::bad_alloc and the caller needs the bytes in its buffer.

If the input throws during a later step, the blocks go away with the local vector, and the buffer may hold only the first step. ReadPayload returns no count in that case, so no caller can know how many bytes would be valid. ChannelCore takes the returned count when the call succeeds, and that count keeps its meaning.

Some paths stay as they are. A payload that fits in the first step never creates a block. A payload of two steps goes from the first straight to the last, where Gather finds no blocks and only grows the buffer. A buffer that already has 3 MiB of capacity takes 3 MiB of a 5 MiB payload in its first step and then goes to the last one. FrameBuffer leaves new bytes uninitialised, so creating a block does not clear it first.

A test should read a patterned 5 MiB payload through an input that moves small pieces and compare every byte, because a wrong offset in Gather would show up there. It should also end the input at 3 MiB, inside a middle step, and at exactly 2 MiB, where the new block receives nothing, and check the count and the leading bytes both times. Recording the requested sizes would pin down that the input still sees the same step boundaries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Ostrel::Core::detail
 {
@@ -16,7 +17,8 @@
 constexpr uint64_t kFirstStep = 1u << 20;
 
 // Where the next step of a payload read ends: the capacity the buffer has, or else twice what has
-// arrived (at least the first step), and never beyond the payload.
+// arrived (at least the first step), and never beyond the payload. The step that ends at length is
+// the last one, and only then has enough arrived to take one block for the whole payload.
 uint64_t NextStepEnd(uint64_t received, uint64_t length, uint64_t capacity)
 {
     const uint64_t grown = received + std::max(kFirstStep, received);
@@ -38,6 +40,21 @@
     buffer.resize(size);
 }
 
+// Makes buffer size bytes long and puts the bytes of blocks, in order, behind those it holds.
+// Each block is freed as soon as it is copied, and blocks is left empty.
+void Gather(FrameBuffer& buffer, std::vector<FrameBuffer>& blocks, uint64_t size)
+{
+    uint64_t offset = buffer.size();
+    Resize(buffer, offset, size);
+    for (FrameBuffer& block : blocks)
+    {
+        std::copy(block.begin(), block.end(), buffer.data() + offset);
+        offset += block.size();
+        FrameBuffer().swap(block);
+    }
+    blocks.clear();
+}
+
 } // namespace
 
 uint64_t FrameReader::ReadLength(uint64_t& length)
@@ -48,17 +65,44 @@
     return received;
 }
 
+// The first step goes into the buffer and each step between the first and the last into a block of
+// its own. The buffer takes the blocks in once, before the last step or when the input ends early,
+// so that no byte is copied more than once however many steps there are.
 uint64_t FrameReader::ReadPayload(FrameBuffer& buffer, uint64_t length)
 {
+    std::vector<FrameBuffer> blocks;
     uint64_t received = 0;
     while (received < length)
     {
         const uint64_t stepEnd = NextStepEnd(received, length, buffer.capacity());
-        Resize(buffer, received, stepEnd);
-        const uint64_t got = ReadFully(buffer.data() + received, stepEnd - received);
+        const uint64_t stepSize = stepEnd - received;
+        const bool middleStep = received != 0 && stepEnd != length;
+        uint8_t* target = nullptr;
+        if (middleStep)
+        {
+            target = blocks.emplace_back(stepSize).data();
+        }
+        else if (received == 0)
+        {
+            // What the buffer held before is not part of this payload.
+            Resize(buffer, 0, stepEnd);
+            target = buffer.data();
+        }
+        else
+        {
+            Gather(buffer, blocks, stepEnd);
+            target = buffer.data() + received;
+        }
+        const uint64_t got = ReadFully(target, stepSize);
         received += got;
-        if (received != stepEnd)
+        if (got != stepSize)
         {
+            if (middleStep)
+            {
+                // The input ended inside a block: the buffer still gets all that came.
+                blocks.back().resize(got);
+                Gather(buffer, blocks, received);
+            }
             break;
         }
     }
